The results of OffSwitch::turnOff and OffSwitch::turnOn cannot always be trusted. If turnOff runs twice on one object, turnOn reports success while the desktop entry stays hidden, and the user's earlier state is lost. A job that has no switch is still passed to systemctl --user. Some failure reasons mislead: they blame the wrong file, speak of a change when nothing was turned off, repeat a systemctl success line, or are empty. Please make turnOn bring back the state from before a repeated turnOff, refuse jobs without a switch, and give reasons that fit the failure.

The header promises two things: turnOff gives the reason where the job is still on, and turnOn takes back what turnOff did, byte for byte. JobWindow calls both through one shared switch object and uses whatever they return. A wrong success or a misleading reason therefore probably goes straight to the user. I find several places where the result does not match what happened, and I treat them as one problem, namely that the answer of these two functions has to be true.

The worst case is a repeated turnOff on a desktop entry. hideEntry records the user's earlier file, or its absence, together with the bytes it wrote. It does this on each successful call, without asking whether the file it finds is its own earlier output. On the second call the "earlier file" is the hidden copy from the first call, so the real earlier state is forgotten. restoreEntry then compares the file with after_, finds them equal, and faithfully writes the hidden copy back.

Take a packaged entry mail.desktop that the user has no copy of. The first turnOff writes a copy with Hidden=true and records that there was no file. Today the second turnOff reads that copy and records it as the user's own, so turnOn takes the before_ branch, replaces the hidden file with the same hidden bytes and returns no error. With the change, the second turnOff returns early, before_ remains empty, and turnOn removes the copy, which is the state the user started from.

The check belongs in hideEntry, right after the user's file is known to be readable. If its content equals after_, the entry is already off through this object, so returning std::nullopt is the truthful answer and there is nothing to write. I also need to test that after_ is not empty. Otherwise an empty file in the autostart folder would equal the empty after_ of a fresh object, and turnOff would claim success for an entry that nobody has hidden.

One alternative is to refuse the second turnOff with an error. That would be wrong by the header, because an error is meant for a job that is still on, and this one is off. Another is to let the second call write again but skip recording before_ whenever after_ is filled. That breaks a different case: if somebody edits the file between the two calls, the edited content is what the next turnOn has to bring back. Comparing the bytes separates these two situations, and it is the same test that restoreEntry already relies on.

The second weakness is the dispatch. Both functions ask only whether kind_ is desktopEntry and send everything else to setUnitEnabled, which includes Kind::none. For a system-wide backup.service this runs systemctl --user disable on that bare name. If the user happens to have a unit of the same name, that other unit is disabled and the call reports success for a job it never touched. I want a switch over the three kinds in which Kind::none ends in an error that carries the job's path.

Callers probably look at kind() before they offer the action, so this refusal should rarely be reached. I still prefer to have it here, because the constructor fixes the kind and the class is the one place that knows what the kind means. A switch that names each enumerator also lets the compiler's usual warning point at both functions if a further kind appears, whereas the conditional expression would silently treat it as a unit.

The next cases are about reasons for entries. When the user has an own entry, hideEntry uses that one as the model, yet the "not a desktop entry" error always prints place_.path(). If the user's mail.desktop has no usable group, the message blames the packaged file, which may be perfectly fine. Whoever follows that message opens the wrong file. Choosing between *own and place_ by whether mine is present names the file whose content was actually judged.

restoreEntry folds four situations into "has been changed since": no folder of the user's, no file, nothing written by this object, and different content. Only the last one matches the text well. I want to check after_ first, because then no file has to be read at all, and say that there is nothing to take back. This covers a fresh object as well as a second turnOn, since a successful restore clears after_. A missing folder gets the same words that hideEntry uses for it.

A file that has vanished gets its own reason, "has been removed since", with the path. One could argue that a removed copy already equals the earlier state when there was no file before, and call that success. I keep it as a failure, because the header says that turnOn gives the reason when somebody else has changed the entry, and a removal is such a change. A file that is now a link comes back from readJobFile with empty content, so it differs from the non-empty after_ and is still reported as changed.

For units, success is judged by the state afterwards, and I leave that alone. The problem is the reason, which is simply the first line of the command's output. systemctl may print nothing, and then the user gets an empty error. It may also start with a line about a link that it created or removed, followed by the text that explains why the unit is still on. In that case the message tells the user about the part that worked.

Suppose disabling sync.service prints a line starting with "Removed " and then one saying that the unit is enabled in global scope, and the state is still "enabled". Today the reason is the "Removed " line; with the change it is the second line. If the command prints nothing and the state is "enabled", today's reason is empty, and the new one reads "sync.service: systemctl gives its state as enabled". If no state comes back either, the text says so.

Recognising progress lines by their first words is a modest heuristic. It is workable because runTimedTool runs the tool in English, so the words do not follow the user's locale. If some version of systemctl words them differently, such a line is shown as the reason, which is no worse than now. An output whose first line is a real error gives the same text as today. The fallback goes through describedText too, because both the unit name and the state may contain bytes that are unsafe to show.

Tests should pin the double turnOff first, once without an earlier user file and once with one, checking that turnOn leaves no file or the exact earlier bytes. A variant with an edit between the two calls should bring the edit back. An empty user file must not make a fresh turnOff succeed. For the reasons, I would check the path named for a broken user entry, the three texts of restoreEntry for nothing written, removed and changed, and that a job of Kind::none yields an error from both functions.

@@ -2,10 +2,11 @@
  * Turns a job off and back on for the current user alone. The constructor fixes the kind. A
  * desktop entry is hidden by writing a copy with Hidden=true into the user's autostart folder. A
  * unit in the user's own systemd/user folder that declares an install key is disabled or enabled
- * through systemctl --user. For entries, hideEntry records the user's earlier file, or its
- * absence, together with the bytes it wrote. restoreEntry puts the earlier state back only while
- * the file still holds exactly those bytes, so turnOn relies on an earlier turnOff on the same
- * object.
+ * through systemctl --user. Any other job has no switch, and turnOff and turnOn refuse it. For
+ * entries, hideEntry records the user's earlier file, or its absence, together with the bytes it
+ * wrote; called again while those bytes still stand, it keeps that record. restoreEntry puts the
+ * earlier state back only while the file still holds exactly those bytes, so turnOn relies on an
+ * earlier turnOff on the same object.
  */
 #include "Tools/JobLink/Core/OffSwitch.h"
 
@@ -74,6 +75,36 @@
 bool isOffState(std::string_view state) {
     // Any other text, error output from systemctl included, counts as on.
     return state == "disabled" || state == "masked" || state == "masked-runtime";
+}
+
+/// For a job of kind none.
+Error noSwitchError(const JobPlace& place) {
+    return Error{place.path() + ": cannot be turned off or on for this user alone"};
+}
+
+/// Whether the line of systemctl's output tells of something done rather than of a failure.
+bool isProgress(std::string_view line) {
+    // The tool is run in English, so these words do not depend on the user's language.
+    return line.starts_with("Created symlink ") || line.starts_with("Removed ");
+}
+
+/// Why the unit is not in the state that was wanted: by what the command printed that was to bring
+/// it there, or else by the state that systemctl gives.
+Error unitFailure(const std::string& name, std::string_view output, std::string_view state) {
+    while (!output.empty()) {
+        const auto line = trimmed(takeUntil(output, "\n"));
+        if (!line.empty() && !isProgress(line))
+            return Error{describedText(line)};
+    }
+    // The command named no reason, so the state has to do; it is empty where systemctl gave no
+    // answer at all.
+    const auto answer = trimmed(state);
+    std::string reason = name;
+    if (answer.empty())
+        reason += ": systemctl gives no state for it";
+    else
+        reason.append(": systemctl gives its state as ").append(answer);
+    return Error{describedText(reason)};
 }
 
 // Below whatever a reader may take for lines: all take the last word, and an empty line ends what
@@ -127,11 +158,27 @@
 }
 
 std::optional<Error> OffSwitch::turnOff() {
-    return kind_ == Kind::desktopEntry ? hideEntry() : setUnitEnabled(false);
+    switch (kind_) {
+    case Kind::desktopEntry:
+        return hideEntry();
+    case Kind::userUnit:
+        return setUnitEnabled(false);
+    case Kind::none:
+        break; // systemctl might know another unit by the same name
+    }
+    return noSwitchError(place_);
 }
 
 std::optional<Error> OffSwitch::turnOn() {
-    return kind_ == Kind::desktopEntry ? restoreEntry() : setUnitEnabled(true);
+    switch (kind_) {
+    case Kind::desktopEntry:
+        return restoreEntry();
+    case Kind::userUnit:
+        return setUnitEnabled(true);
+    case Kind::none:
+        break;
+    }
+    return noSwitchError(place_);
 }
 
 std::optional<Error> OffSwitch::hideEntry() {
@@ -143,6 +190,10 @@
     // overwritten.
     if (mine && mine->reading != JobFile::Reading::read)
         return Error{own->path() + ": not a readable file"}; // such as a link into a package
+    // Where the bytes of an earlier turnOff still stand, the entry is off already, and before_ has
+    // to go on holding what the user had before them. An empty after_ means there was no such call.
+    if (mine && !after_.empty() && mine->content == after_)
+        return std::nullopt;
     // The user's own entry, when there is one, is the model, so its other settings are kept;
     // otherwise the job's file is copied.
     auto model = mine ? mine : readJobFile(place_);
@@ -151,7 +202,7 @@
     const auto hidden =
         hiddenEntry({reinterpret_cast<const char*>(model->content.data()), model->content.size()});
     if (!hidden)
-        return Error{place_.path() + ": not a desktop entry"};
+        return Error{(mine ? *own : place_).path() + ": not a desktop entry"}; // the model's path
     // The folder is made only when there was no user entry yet.
     if (!mine && !Platform::FileManager::createDirectory(own->folder))
         return Error{own->folder.path() + ": cannot be made"};
@@ -166,12 +217,19 @@
 }
 
 std::optional<Error> OffSwitch::restoreEntry() {
+    // An empty after_ means this object has written nothing, which is also the case after a
+    // restore, since that clears it.
+    if (after_.empty())
+        return Error{place_.name + ": there is nothing to take back"};
     const auto own = entryOfUser(place_.name);
-    const auto mine = own ? readJobFile(*own) : std::nullopt;
-    // Refuses unless the user's file holds exactly the bytes that hideEntry wrote. An empty after_
-    // means this object has written nothing, which is also the case after a restore, since that
-    // clears it.
-    if (!mine || after_.empty() || mine->content != after_)
+    if (!own)
+        return Error{"no folder of the user's"};
+    const auto mine = readJobFile(*own);
+    if (!mine)
+        return Error{own->path() + ": has been removed since"};
+    // Refuses unless the user's file holds exactly the bytes that hideEntry wrote. A file that was
+    // not read, such as a link, has no content here and so counts as changed.
+    if (mine->content != after_)
         return Error{place_.name + ": has been changed since"};
     if (before_) {
         if (auto failure = Platform::FileContents::replace(urlOf(*own), *before_))
@@ -191,11 +249,11 @@
     const auto output = runTimedTool(
         "/usr/bin/systemctl", {"--user", isEnabled ? "enable" : "disable", "--", place_.name});
     // Success is judged by the state that systemctl reports afterwards, not by the enable command
-    // itself; on failure the reason is the first line of that command's output.
+    // itself; on failure the reason is looked for in that command's output, then in the state.
     const auto state = unitState();
     if (isEnabled ? state == "enabled" : isOffState(state))
         return std::nullopt;
-    return Error{describedText(trimmed(std::string_view(output).substr(0, output.find('\n'))))};
+    return unitFailure(place_.name, output, state);
 }
 
 std::string OffSwitch::unitState() const {
